When an allocation fails partway through ZStartMacServices and the exception leaves it, whatever was already built stays in place. The next start then sees the services as running and answers 0, although some of them never started, and a stop also stops services that were never started.

A start that fails with an exception should take back what it had set up, so that the process is left as it is after a stop and a later start can try again in full. The exception should still reach the caller. Successful starts, repeated starts and ordinary stops should behave as they do today.

ZStartMacServices treats a non-null s_pServices as proof that everything is running, and its first statement returns 0 on that basis. The header comment says the same: the pointer doubles as the running sign. That holds only if the function, once entered, always reaches its end. The stop clears s_pServices after the other objects and works in reverse order of the start, so this pointer is set early, well before the context provider, the framework manager and the web and viewer services exist.

The start can be left early. It installs the engine's handler from ZGetNewHandler before its first allocation, and that handler throws std::bad_alloc when the user chooses Ignore or the retries run out. Any later new in the start can therefore end it with an exception, and nothing in the function reacts to that. The cause is that the sign is raised near the beginning, while the condition it stands for is true only at the end.

Take a failure in new CZFrameworkMgr(). Today s_pServices is set, s_pFrameworks is null, and neither ZStartWebServices nor ZStartViewerServices has run. A second ZStartMacServices returns 0 at once, and the plug-in passes that 0 to the browser as success although there is no framework manager. With the new code the first call undoes its work and lets the exception through. The second call finds s_pServices null and performs the whole sequence.

The stop has a matching weakness. In the same state it passes its null check and calls ZStopViewerServices and ZStopWebServices, although neither was started. ZStopViewerServices is documented as putting back what was there before, and without a preceding start it probably has nothing sensible to put back. Calling the present stop from a catch block would therefore not be a sound rollback, because it assumes a complete start.

So I split the file's work into BuildServices and TakeDownServices and keep the two public functions as thin entry points. ZStartMacServices calls BuildServices inside a try block; on any exception it calls TakeDownServices and rethrows. ZStopMacServices keeps its early return and calls the same TakeDownServices. One take-down sequence serves both cases, so the reverse order is written once and cannot drift apart between a rollback and a stop.

The owned objects already record how far the start came, since a pointer that was never assigned is null and deleting null does nothing. The render, web and viewer services have no pointer here, so each gets a flag: s_bRenderStarted, s_bWebStarted and s_bViewerStarted. The take-down stops a service only if its flag is set and then clears the flag, which also leaves the state right for a later start. If new CZCGLContextProvider() fails, all three flags are false: today a following stop would call all three service stops, whereas the rollback calls none and goes straight to the objects.

I set each flag after the service's start function has returned, not before. A service whose own start throws halfway is then not stopped, on the usual rule that a function which fails cleans up after itself. Setting the flag first would run a stop against a half-finished start, and that seems the riskier guess. Whether the three start functions leave anything behind when they throw still has to be checked in their own files.

I considered moving the sign instead, with a separate running flag raised at the end of the start. That would stop the false 0, but a second start would then overwrite the pointers from the first attempt and leak those objects. It would also save the engine's own handler as s_previousHandler, so the handler that was in force before would be lost. Undoing the work avoids both problems and keeps s_pServices as the only sign.

I also considered returning an error code instead of rethrowing. The header promises that the start answers 0, and the plug-in casts the answer to NPError, so a new value would change the contract and would need a meaning agreed elsewhere. Rethrowing leaves callers with the exception they get today. Catching everything, not just std::bad_alloc, is right because the rollback is needed whatever ended the start.

There is one consequence for callers. After a failed start the platform services are uninstalled, so code that catches the exception can no longer show an alert through them. When the handler throws, it has already shown its own alert, so the user has been told. If some caller wraps the start in ZRunHostEntry, its closing report would meet missing platform services, and that is worth checking before this goes in.

Two details need no extra code. The take-down clears the engine's registrations even for pieces that were never made; those are probably null already, because the start is what installs them. Class registration is not undone, and s_bClassesRegistered keeps its rule that a later start does not repeat it. If the registration itself is interrupted, the flag stays false and the next start registers again; RegisterClass works by class id, so a repeat probably just stores the same creator.

A test should make the allocation of the framework manager fail, then check that the exception arrives, that the four getters answer null, that the previous new-handler is back and that ExitMovies was called once. A second start should then succeed and make the getters non-null. Another case should fail at the context provider, before any of the three services has started. The ordinary sequence of start, second start and a single stop should give the same calls in the same order as now.

@@ -1,9 +1,10 @@
 /*
  * Builds and takes down the objects that all players in the process share. The start creates each
  * platform object and registers it with the engine before starting the services that follow, and
- * the stop undoes this in reverse order. The static pointers own the objects, and s_pServices
- * doubles as the sign that the services are running. There is no locking, so start and stop must
- * not run at the same time.
+ * the stop undoes this in reverse order. A start that an exception ends is undone in the same way,
+ * so between calls either all of the services run or none does, and a later start can try again.
+ * The static pointers own the objects, and s_pServices doubles as the sign that the services are
+ * running. There is no locking, so start and stop must not run at the same time.
  */
 #include "ZMacServices.h"
 
@@ -36,12 +37,15 @@
 std::new_handler s_previousHandler = nullptr;
 // Not reset by the stop: a later start in the same process must not register the classes again.
 bool s_bClassesRegistered = false;
-}  // namespace
+// Each is set once the start of its services has returned, so that the take-down stops only those
+// that did start.
+bool s_bRenderStarted = false;
+bool s_bWebStarted = false;
+bool s_bViewerStarted = false;
 
-int ZStartMacServices() {
-  // Later calls return here, so start calls are not counted and a single stop ends the services
-  // for everyone.
-  if (s_pServices) return 0;
+// Creates and starts everything in order. A failed allocation may end it with an exception at a
+// later step; the statics above then tell TakeDownServices how far it came.
+void BuildServices() {
   EnterMovies();
   // Installed before the first allocation below, so that the engine's handler already covers the
   // start-up itself.
@@ -55,6 +59,7 @@
   s_pContexts = new CZCGLContextProvider();
   ZSetGLContextProvider(s_pContexts);
   ZStartRenderServices();
+  s_bRenderStarted = true;
   if (!s_bClassesRegistered) {
     // Every library files its stored classes once per process.
     ZRegisterGeometryClasses(&CZEntityFactory::RegisterClass);
@@ -66,19 +71,30 @@
   }
   s_pFrameworks = new CZFrameworkMgr();
   ZStartWebServices();
+  s_bWebStarted = true;
   ZStartViewerServices();
-  return 0;
+  s_bViewerStarted = true;
 }
 
-void ZStopMacServices() {
-  if (!s_pServices) return;
+// Undoes as much of BuildServices as was done, in reverse order. The pointer of an object that was
+// never made is null here, and deleting it does nothing.
+void TakeDownServices() {
   // The services go before the objects registered for them, so none is left running on a platform
   // piece that has been deleted.
-  ZStopViewerServices();
-  ZStopWebServices();
+  if (s_bViewerStarted) {
+    ZStopViewerServices();
+    s_bViewerStarted = false;
+  }
+  if (s_bWebStarted) {
+    ZStopWebServices();
+    s_bWebStarted = false;
+  }
   delete s_pFrameworks;
   s_pFrameworks = nullptr;
-  ZStopRenderServices();
+  if (s_bRenderStarted) {
+    ZStopRenderServices();
+    s_bRenderStarted = false;
+  }
   // The registration is cleared before the delete, here and for the three objects below, so the
   // engine never holds a pointer to a deleted object.
   ZSetGLContextProvider(nullptr);
@@ -96,6 +112,26 @@
   std::set_new_handler(s_previousHandler);
   ExitMovies();
 }
+}  // namespace
+
+int ZStartMacServices() {
+  // Later calls return here, so start calls are not counted and a single stop ends the services
+  // for everyone.
+  if (s_pServices) return 0;
+  try {
+    BuildServices();
+  } catch (...) {
+    // Left as it is, a half-built set would make the next start answer 0 without finishing it.
+    TakeDownServices();
+    throw;
+  }
+  return 0;
+}
+
+void ZStopMacServices() {
+  if (!s_pServices) return;
+  TakeDownServices();
+}
 
 // This getter and the three below lend their pointers: null before the start and after the stop,
 // and never to be deleted by the caller.
